Some of the shipped language file tests can pass without having read what they are meant to check. If both language files are missing or empty, the English/German comparison finds nothing to compare and succeeds. A source file that cannot be read is skipped silently, along with the text numbers it uses. An unreadable file should fail the test that needs it and be named in the failure, and a comparison over missing or empty language files should fail too. The tests should also confirm that numbers outside the text table really give "No String found", because the missing-text check relies on it.

The root of the problem is `readAll`. It returns the file's content when `open` succeeds and an empty `QByteArray` when it does not, and its comment says that the tests then see this as a failed check. That is true only where a test goes on to demand content. The line format test does so with `ASSERT_TRUE(content.endsWith("\r\n"))`, but two other callers of `readAll` make no such demand about the file they just read.

The first is the comparison of the English and German lines. Suppose both language files are missing. `readAll` gives two empty arrays, `english` and `german` come out with the same size, `ASSERT_EQ(english.size(), german.size())` holds, and the loop has no text to flag. The test passes although it has compared nothing. If just one file is missing, the size check catches it, so the gap is the case where both are absent, for example because the folder has moved.

The second is the scan of the sources. Each path from `it.next()` goes through `readAll` and then `QString::fromUtf8`, and an unreadable source becomes an empty string with no matches. The other sources still supply numbers, so the set looks healthy while it lacks whatever that one file asks for. If such a file held `GetText(12` and no other source did, number 12 would drop out of the check and nobody would be told.

I want the failure to be raised where the cause is known, so `readAll` itself reports it with `ADD_FAILURE()`, giving the path and Qt's `errorString()`. This macro is not fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional and checking it at each call is the obvious alternative, but it would repeat the same check at each call, and the scan would still need a way to report from inside its own loop.

Opening a file successfully does not guarantee that it can be read to the end. `readAll` therefore also looks at `file.error()` after reading and treats anything other than `QFileDevice::NoError` as a failure, returning an empty array in that case as well. A partly read source would otherwise lose numbers in the same quiet way as one that cannot be opened.

An empty file that opens and reads without error is a different matter. For a source file it is harmless, so `readAll` should not reject it, and its comment has to say that a test needing content must ask for it. The comparison does need content. The line format test already requires at least 1328 lines, so I give that number a name, `kLeastLines`, and require it of `english` as well. Together with the equal sizes this covers `german` too. Two empty files, which pass the comparison now, then fail at `ASSERT_GE`. The shipped files meet this bound already, since the line format test demands it of each of them.

`SetUp` has a related weakness. It sets `gLanguage`, calls `LoadLanguage` and asserts that `gLanguage` still equals the parameter. That catches a move to another file, but with no language file at all there is nothing to move to, and the number probably stays as it was set. I therefore assert that the file for the parameter exists before loading, with its path in the message. A fatal failure in `SetUp` also keeps the test body from running against texts that did not come from the shipped file. The path is now needed in three places, so a small helper, `languageFilePath`, builds it from the folder and `languageFileName`.

The missing-text check has a blind spot of its own. It expects `GetText(n)` to differ from "No String found", so it is only meaningful as long as a number without a text gives exactly those words. If the wording changed, the check would pass for every number, missing or not. `GetText` is documented to return that text for a number outside the table or for an empty text, and entry 0 of `gTexts` is documented to stay empty.

A new parameterised test pins this for both languages. It takes the size of `gTexts` and asks for -1, 0, that size and the size plus one. If the table held 1329 entries, the last valid index would be 1328, so 1329 and 1330 are the first two numbers past the end. The test first asserts that the table has more than one entry, so that it cannot pass on an empty table.

With the language files and sources in place and readable, the existing expectations keep their meaning. I do not add a test that provokes a failure in `readAll`, because that would mean testing the test helper. What should be checked by hand is that renaming the language folder makes the comparison fail and name both paths.

@@ -18,11 +18,31 @@
 // tree, not an installed copy.
 const QString kLanguageFolder = QStringLiteral(MRV_SOURCE_DIR "/data/Language");
 
-// A missing or unreadable file gives an empty array, which the tests then see as a failed check.
+// Each shipped file has at least this many lines, one for each text number.
+constexpr qsizetype kLeastLines = 1328;
+
+QString languageFilePath(int number)
+{
+    return QDir(kLanguageFolder).filePath(languageFileName(number));
+}
+
+// Fails the running test when the file cannot be opened or read, and gives an empty array then.
+// An empty file is no failure here: a test that needs content has to ask for it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return content;
 }
 
 // Every text number the sources fetch: GetText(N ...) and the "Tag" of a control.
@@ -36,6 +56,7 @@
     QDirIterator it(QStringLiteral(MRV_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // An unreadable source fails the test in readAll: its numbers would be missing here.
         const QString source = QString::fromUtf8(readAll(it.next()));
         for (const auto &match : pattern.globalMatch(source))
             numbers.insert(match.captured(1).toInt());
@@ -51,6 +72,10 @@
         // Starts from a default service, so no language loaded by an earlier test is left.
         textService() = TextService{};
         textService().gLanguage = static_cast<qint16>(GetParam());
+        // Without any language file there is none to move on to, so the number alone could not
+        // tell that nothing was loaded.
+        const QString path = languageFilePath(GetParam());
+        ASSERT_TRUE(QFile::exists(path)) << "no language file " << path.toStdString();
         LoadLanguage(kLanguageFolder);
         // LoadLanguage may move on to another file when the one asked for is missing or unnamed,
         // so this checks the shipped file itself was taken.
@@ -68,13 +93,24 @@
         EXPECT_NE(GetText(n), "No String found") << "text " << n;
 }
 
+// The test above knows a missing text by "No String found", so a number without a text has to
+// give exactly that.
+TEST_P(ShippedLanguageTest, GivesNoTextForNumbersOutsideTheTable)
+{
+    // The index is the text number: entry 0 stays empty, and size() is the first one past the end.
+    const int tableSize = static_cast<int>(textService().gTexts.size());
+    ASSERT_GT(tableSize, 1);
+    for (int n : {-1, 0, tableSize, tableSize + 1})
+        EXPECT_EQ(GetText(n), "No String found") << "text " << n;
+}
+
 TEST_P(ShippedLanguageTest, EveryLineCarriesItsOwnNumberAndEndsInCrLf)
 {
-    const QByteArray content = readAll(QDir(kLanguageFolder).filePath(languageFileName(GetParam())));
+    const QByteArray content = readAll(languageFilePath(GetParam()));
     ASSERT_TRUE(content.endsWith("\r\n"));
     EXPECT_EQ(content.count('\n'), content.count("\r\n")) << "a lone line feed";
     const QStringList lines = languageFileLines(content);
-    ASSERT_GE(lines.size(), 1328);
+    ASSERT_GE(lines.size(), kLeastLines);
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("//%1").arg(i + 1))) << "line " << i + 1;
 }
@@ -100,11 +136,13 @@
                                "Delta",    " Pause", "&Info",       "Ma&ximum (°)", "Mi&nimum (°)", "&OK",
                                "&Reset"};
     const auto linesOf = [](int language) {
-        return languageFileLines(readAll(QDir(kLanguageFolder).filePath(languageFileName(language))));
+        return languageFileLines(readAll(languageFilePath(language)));
     };
     const QStringList english = linesOf(0);
     const QStringList german = linesOf(1);
     ASSERT_EQ(english.size(), german.size());
+    // Two missing or empty files are of equal size too, and would leave nothing to compare.
+    ASSERT_GE(english.size(), kLeastLines);
     for (qsizetype i = 0; i < english.size(); ++i) {
         // Cuts at the last //, where the line's number begins; a line without // is kept whole.
         const QString text = english[i].left(english[i].lastIndexOf(QStringLiteral("//")));
